Some legal schema patterns yield no `SchemaPattern` today, so values of such types go unchecked. One group has `\I` or `\C` inside a character class, as in `[\I]+`. The other names the Unicode block `IsBasicLatin` or `IsLatin-1Supplement` through `\p{...}` or `\P{...}`, inside or outside a class. Please make these patterns compile and match whole Windows-1252 values correctly, with the blocks judged by the characters the bytes stand for. `Sequence()` should be null for these patterns. Translations of `\i`, `\c`, `\I` and `\C` that work now must stay as they are, and class subtraction must still be refused.

`TranslatePattern` turns a schema pattern into the regular expression library's syntax, and `SchemaPattern::Compile` gives nothing when either the translation or `pcre2_compile` fails. A pattern without a compiled form is not checked, so a legal pattern that falls through here quietly costs the verification a rule. Two groups of legal escapes fall through today, for different reasons.

The first group is `\I` and `\C` inside a class. Outside a class the present code writes them as `[^...]` around `kInitialNameChars` or `kNameChars`. Inside a class it returns `std::nullopt`, with the remark that a negated set there has no plain form. That is too pessimistic for this program: values are single Windows-1252 bytes, so the complement of a set is a finite list of ranges over 256 codes. It can be written out once and placed in a class like any other set.

The second group is the block escapes. `\p` reaches the last `else` branch, which copies the backslash and the letter, and the braces and the block name then follow as ordinary characters. The library therefore sees `\p{IsBasicLatin}` verbatim. PCRE2 has no property of that name, since it knows general categories and scripts but not the schema language's `Is...` blocks, so `pcre2_compile` fails and `Compile` gives nothing.

Both groups need the same thing: a named set that can be written positively or negatively, inside or outside a class. I replace the two string constants with a small `NamedSet` that holds `chars` and `others`, where `others` spells out every byte outside the set. Inside a class, a negated escape appends `others` and a plain one appends `chars`. Outside a class I keep the present form, `[` or `[^` around `chars`, so the text produced for `\i`, `\c`, `\I` and `\C` there is exactly what it is now.

The complements have to be exact, so I work them out from the byte values. The initial name characters are `:` at 0x3A, the capitals, `_` at 0x5F, the small letters and the accented letters from 0xC0 up, without 0xD7 and 0xF7. What remains is 0x00 to 0x39, 0x3B to 0x40, 0x5B to 0x5E, 0x60, 0x7B to 0xBF, 0xD7 and 0xF7. For `\C` the hyphen, the full stop, the digits and 0xB7 also belong to the set, so its complement starts with 0x00 to 0x2C and 0x2F, and splits around 0xB7.

The blocks need more care, because they are defined on Unicode codes and the values are Windows-1252 bytes. `IsBasicLatin` is simply 0x00 to 0x7F in both. `IsLatin-1Supplement` covers U+0080 to U+00FF, but most bytes between 0x80 and 0x9F stand for characters elsewhere in Unicode: 0x80 is the euro sign, U+20AC, which is not in the block. The bytes that do belong are 0xA0 to 0xFF and the five that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The program's text conventions convert those five to control codes of their own. Writing the block as 0x80 to 0xFF would be shorter and wrong.

Take `[\I]+` as an example. Today the translation returns `std::nullopt` at the `I`, so `Compile` gives nothing. With the set written out, the class holds the complement ranges, and `42` matches while `4a` does not, because `a` is an initial name character. For `[^\I]+` the outer negation applies to the complement, which gives back the initial name characters, so `ab` matches and `a1` does not.

For a block, take `\p{IsBasicLatin}+`. Today its translation is `(?:\p{IsBasicLatin}+)\z`, which the library refuses. It becomes `(?:[\x00-\x7F]+)\z`, so `ABC` matches and a value holding the byte 0xC9 does not. With `\P{IsBasicLatin}+` the answers are reversed for the one-byte values `A` and 0xC9. A pattern naming a block I do not list keeps its present path: the escape is copied as it stands and the library judges it.

Recognising a block means consuming more than one character after the backslash. `FindNamedSet` therefore takes the index by reference and moves it to the closing brace when a name matches, and leaves it alone otherwise. The names in the table include their braces, so an unterminated `\p{IsBasicLatin` does not match and is copied as before. The capital or small letter is read into `e` before the index moves, so the sign of the escape is still at hand afterwards. Subtraction is also unaffected: after `[\p{IsBasicLatin}` a following `-[` still meets the check inside the class and yields nothing.

The other half of the work is in `Compile`, which also hands the schema pattern to `ClassSequence::Parse` and prefers that reading when there is one. `ClassSequence` is meant for classes, plain characters and counts, and it probably declines these escapes, but it never had to answer for them, because they did not get past the library. If it took `\p` in a class for a plain `p`, the wrong reading would win. I would rather not rest correctness on that, so the translation also reports `libraryOnly`, and `Compile` skips the sequence when it is set. An `\I` or `\C` outside a class does not set it, so such patterns are offered to the sequence reader as they are now.

The public `TranslatePattern` has to keep its signature, so the loop moves into an internal `Translate` that returns a `Translation`, and `TranslatePattern` passes on its `library` text. The refusal code asks `Sequence()` whether it may match in line and can take null for an answer, so the library-only patterns need nothing from it. What can change for a user is that a value of a type with such a pattern, accepted unchecked until now, may be refused.

Tests should run all 256 single-byte values through `[\I]` and `\I`, and through `[\C]` and `\C`, and expect equal answers, which would expose any slip in the hand-written complements. For each block, `\p` and `\P` should disagree on every byte, and 0x80, 0x81, 0x9F and 0xA0 deserve explicit expectations for `IsLatin-1Supplement`: no, yes, no and yes. A check that `Sequence()` is null for `[\I]+` and that `[\I-[a]]` still yields nothing covers the rest.

@@ -1,4 +1,6 @@
 #include "verification/schema_pattern.h"
+
+#include <utility>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -7,27 +9,73 @@
 
 namespace {
 
-// Name characters of a schema pattern's "\i" (first character of a name) and
-// "\c" (any character of a name), within Windows-1252: the ASCII ones and
-// the Latin letters.
-constexpr const char* kInitialNameChars = "_:A-Za-z\\xC0-\\xD6\\xD8-\\xF6\\xF8-\\xFF";
-constexpr const char* kNameChars = "\\-._:A-Za-z0-9\\xB7\\xC0-\\xD6\\xD8-\\xF6\\xF8-\\xFF";
+// A set of characters that a schema escape names, within Windows-1252, as
+// the library takes it inside a class. `others` is every character outside
+// the set, for a negated escape in a class, where "[^...]" cannot stand.
+struct NamedSet {
+  const char* chars;
+  const char* others;
+};
 
-}  // namespace
+// "\i" (first character of a name) and "\c" (any character of a name): the
+// ASCII ones and the Latin letters.
+constexpr NamedSet kInitialNameSet = {
+    "_:A-Za-z\\xC0-\\xD6\\xD8-\\xF6\\xF8-\\xFF",
+    "\\x00-\\x39\\x3B-\\x40\\x5B-\\x5E\\x60\\x7B-\\xBF\\xD7\\xF7"};
+constexpr NamedSet kNameSet = {
+    "\\-._:A-Za-z0-9\\xB7\\xC0-\\xD6\\xD8-\\xF6\\xF8-\\xFF",
+    "\\x00-\\x2C\\x2F\\x3B-\\x40\\x5B-\\x5E\\x60\\x7B-\\xB6\\xB8-\\xBF\\xD7\\xF7"};
 
-std::optional<std::string> TranslatePattern(TextView p) {
+// The Unicode blocks read in "\p{...}". The second is U+0080 to U+00FF: in
+// Windows-1252 the bytes from 0xA0 on and the five undefined ones, which
+// convert to control codes of their own.
+struct Block {
+  TextView name;  // with its braces
+  NamedSet set;
+};
+constexpr Block kBlocks[] = {
+    {"{IsBasicLatin}", {"\\x00-\\x7F", "\\x80-\\xFF"}},
+    {"{IsLatin-1Supplement}",
+     {"\\x81\\x8D\\x8F\\x90\\x9D\\xA0-\\xFF", "\\x00-\\x80\\x82-\\x8C\\x8E\\x91-\\x9C\\x9E\\x9F"}},
+};
+
+// The set named by the escape whose letter is p[i], small or capital, with
+// `i` moved to the escape's last character; null when it names none.
+const NamedSet* FindNamedSet(TextView p, std::size_t& i) {
+  const char e = p[i];
+  if (e == 'i' || e == 'I') return &kInitialNameSet;
+  if (e == 'c' || e == 'C') return &kNameSet;
+  if (e != 'p' && e != 'P') return nullptr;
+  for (const Block& block : kBlocks) {
+    if (p.substr(i + 1, block.name.size()) == block.name) {
+      i += block.name.size();
+      return &block.set;
+    }
+  }
+  return nullptr;
+}
+
+struct Translation {
+  std::string library;  // the pattern in the library's syntax
+  bool libraryOnly;     // not to be read as a sequence of classes
+};
+
+std::optional<Translation> Translate(TextView p) {
   std::string out = "(?:";
   bool inClass = false;
+  bool libraryOnly = false;
   for (std::size_t i = 0; i < p.size(); ++i) {
     const char c = p[i];
     if (c == '\\' && i + 1 < p.size()) {
       const char e = p[++i];
-      if (e == 'i' || e == 'c') {
-        const char* set = e == 'i' ? kInitialNameChars : kNameChars;
-        out += inClass ? std::string(set) : "[" + std::string(set) + "]";
-      } else if (e == 'I' || e == 'C') {
-        if (inClass) return std::nullopt;  // a negated set inside a class has no plain form
-        out += "[^" + std::string(e == 'I' ? kInitialNameChars : kNameChars) + "]";
+      if (const NamedSet* set = FindNamedSet(p, i)) {
+        const bool negated = e == 'I' || e == 'C' || e == 'P';
+        if (inClass) {
+          out += negated ? set->others : set->chars;
+        } else {
+          out += (negated ? "[^" : "[") + std::string(set->chars) + "]";
+        }
+        if (e == 'p' || e == 'P' || (inClass && negated)) libraryOnly = true;
       } else {
         out += '\\';
         out += e;
@@ -67,7 +115,15 @@
   }
   if (inClass) return std::nullopt;
   out += ")\\z";
-  return out;
+  return Translation{std::move(out), libraryOnly};
+}
+
+}  // namespace
+
+std::optional<std::string> TranslatePattern(TextView p) {
+  std::optional<Translation> translated = Translate(p);
+  if (!translated) return std::nullopt;
+  return std::move(translated->library);
 }
 
 struct SchemaPattern::Compiled {
@@ -79,12 +135,12 @@
 
 std::optional<SchemaPattern> SchemaPattern::Compile(TextView schemaPattern) {
   if (schemaPattern.empty() || schemaPattern.size() >= kPatternFieldWidth) return std::nullopt;
-  const std::optional<std::string> translated = TranslatePattern(schemaPattern);
+  const std::optional<Translation> translated = Translate(schemaPattern);
   if (!translated) return std::nullopt;
   int error = 0;
   PCRE2_SIZE offset = 0;
   auto compiled = std::make_shared<Compiled>();
-  compiled->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated->data()), translated->size(),
+  compiled->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated->library.data()), translated->library.size(),
                                  PCRE2_ANCHORED | PCRE2_NO_AUTO_CAPTURE, &error, &offset, nullptr);
   if (!compiled->code) return std::nullopt;
   // The just-in-time form makes a match cost little more than a loop over
@@ -92,8 +148,10 @@
   // it is not available the interpreter does the same work.
   compiled->jit = pcre2_jit_compile(compiled->code, PCRE2_JIT_COMPLETE) == 0;
   // Only a pattern the library compiles is read as a sequence, so both ways
-  // check the same patterns.
-  compiled->sequence = ClassSequence::Parse(schemaPattern);
+  // check the same patterns. One with a block, or with a negated set inside
+  // a class, stays with the library: the sequence reader reads the schema
+  // pattern by itself and need not know those escapes.
+  if (!translated->libraryOnly) compiled->sequence = ClassSequence::Parse(schemaPattern);
   return SchemaPattern(std::move(compiled));
 }
 
